The big table of parser cases runs as a single test. When one text yields the wrong number of rows, the test stops there: that text's messages are never compared and no later text is tried, so one regression can hide others. The errors expected on purpose are also declared for the whole table rather than for the text that provokes them. Each text should pass or fail under its own readable name, including the two that use other header and data lines. Also cover a text with two faults, since message order is not pinned today.

LinesHeaderRowsAndMessages walks a vector of ParseCase entries in one loop inside one TEST_F. For each entry it clears the captured log, parses the text, asserts the row count, compares the rows and then compares the messages. The row count has to be an ASSERT_EQ, because the rows are read by index right after it. An ASSERT in a test body returns from that body, so a wrong count ends the whole table. The comment above the assertion says as much.

Take the text H + "5\n6\tNone\t0\tok", which should give one row keyed "6" and the message "这是一个空行,表:t , 行:3". Suppose the parser began to accept the lone cell "5" as a row. The present loop reports a size of 2 against 1 and returns. It never says whether the message went missing, and it tries none of the entries that follow. If duplicate keys had broken in the same change, I would only learn that after fixing the first fault.

The three ExpectError declarations at the top have a similar scope problem. They are made once for the loop, so the suite's watch accepts a blank-line message or a duplicate-key message during every entry, including those that must log nothing. The comparison of Errors() with the expected list covers this today, but only when it is reached, and a failed size assertion skips it. A declaration belongs to the text that provokes the error.

One way out is to keep the loop and move its body into a void helper, so that the ASSERT only leaves the helper. That would let the later entries run, but they would still share one engine, one log capture and one set of declarations, and a single entry could not be selected with a filter. A value-parameterised test gives each entry its own fixture, so I no longer need to clear the sink by hand between entries. GoogleTest already supplies this, and the fixture only has to derive from RefdataTest and WithParamInterface<ParseCase>.

The entries themselves can stay as they are. The vector becomes the return value of a function, ParseCases, which keeps the local H for the shared header. ValuesIn copies the entries when the suite is instantiated, so nothing refers to a local that has gone. The other tests keep using the TableParser alias, and the parameterised ones go under a separate fixture name, since GoogleTest wants a suite to use one fixture class throughout.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries are named in plain English with blanks and commas. I replace every other character with an underscore, so "one row" is run as one_row. Numbered names would be simpler, but a failure called 7 tells a reader nothing, and the number shifts when an entry is inserted. The price is that two entries must not map to the same name, because GoogleTest then refuses to run, and the comment on the name field has to say so.

GoogleTest also prints the parameter when a test fails or is listed. Without help it dumps the bytes of ParseCase, which are mostly pointers that change from run to run. A small PrintTo that writes the entry's name fixes that. It is found by argument-dependent lookup, so it can live in the same unnamed namespace as the struct. The failure output then carries the plain name, and I can drop the << c.name suffix from every expectation.

OtherHeaderAndContentLines holds two more parses that differ from the table only in the header line and the first data line they pass. I give ParseCase those two numbers, with defaults of 2 and 3 to match the defaults of LoadTableByText, so existing entries need no change. For "Id\tV\n1\ta\n2\tb" with lines 1 and 2, the present test checks the size and that the second row's V is "b". As an entry it also checks both keys and all four cells: Id=1 and V=a, then Id=2 and V=b.

The second parse, with the header expected on line 5 and data from line 2, keeps its empty result and its exact message, "ParseTable fieldCnt null(fieldLine: 5), name: t". The old comment there also claims that a header line after the data start still counts. Neither text demonstrates that: one has its header before the data, and the other finds no header at all. I leave the claim out and let the entry names say what is exercised.

The errors field promises full texts in logging order, yet I have no entry that provokes more than one message, so the order is never tested. I add H + "5\n1\tGold\t1\ta\n1\tTask\t2\tb\n2\tNone\t0\tc". The comment line and the header are lines 1 and 2, so the lone "5" is line 3 and the repeated key "1" is line 5. The expected result is the blank-line message for 3, then the duplicate message for 5, with rows "1" and "2" kept. This follows from the rules that the neighbouring entries pin one at a time, and from the documented promise that parsing goes on with the next row after a problem.

Inside the new test body I compare the messages before the row count. With the lone-cell example above, the same regression would now report the missing message as well as the size of 2 against 1, and a failed size check would end only its own entry's test early. The size check must stay an ASSERT, since c.rows and the parsed table are still read with the same index. Its comment has to change, because the claim that it ends every case stops being true.

No parser behaviour is touched, and every existing expectation survives, some of them stricter. What does change for anyone running the suite is the names: the two old test names disappear, and the entries appear under Texts/TableParserCase instead. A script that filters on the old names would need updating; I know of none, but it is worth a quick check. The declarations now use the full expected message rather than a fragment, which matches how ExpectError works, since it accepts any line containing the given text.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,17 @@
 namespace {
 
 struct ParseCase {
+  // Names the case's own test too (see CaseTestName), so no two cases may differ only in blanks
+  // and punctuation.
   const char* name;
   std::string text;
   // Expected rows: first cell (untrimmed) and the row's values by column, as "Col=value" pairs.
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;
   // Full message texts in logging order; an empty list means the parse must log nothing.
   std::vector<std::string> errors;
+  // The lines of the header and of the first data row; the defaults are the parser's own.
+  int fieldLine = 2;
+  int contentLine = 3;
 };
 
 // Keeps the map's own iteration order, which the expectations meet by listing columns
@@ -25,14 +32,25 @@
   return out;
 }
 
+// What gtest shows for a case; without it the output would be the struct's raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores here: "one row" becomes "one_row".
+std::string CaseTestName(const ::testing::TestParamInfo<ParseCase>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
+
 using TableParser = RefdataTest;
 
-TEST_F(TableParser, LinesHeaderRowsAndMessages) {
-  testsupport::ExpectError("这是一个空行,表:t ");
-  testsupport::ExpectError("An item with the same key has already been added. t");
-  testsupport::ExpectError("ParseTable fieldCnt null(fieldLine: 2)");
+// Runs once for each entry of ParseCases, every time with a fresh engine and an empty log.
+class TableParserCase : public RefdataTest, public ::testing::WithParamInterface<ParseCase> {};
+
+std::vector<ParseCase> ParseCases() {
   const std::string H = "c\nItemId\tUnLockType\tParam\tDesc\n";
-  const std::vector<ParseCase> cases = {
+  return {
       {"only line feeds", "\n\n\n", {}, {}},
       {"empty text", "", {}, {}},
       {"one row",
@@ -64,6 +82,11 @@
        H + "1\tGold\t1\ta\n1\tTask\t2\tb",
        {{"1", {"Desc=a", "ItemId=1", "Param=1", "UnLockType=Gold"}}},
        {"An item with the same key has already been added. t : 键:1 , 行:4"}},
+      {"two faults are logged in file order and the good rows stay",
+       H + "5\n1\tGold\t1\ta\n1\tTask\t2\tb\n2\tNone\t0\tc",
+       {{"1", {"Desc=a", "ItemId=1", "Param=1", "UnLockType=Gold"}},
+        {"2", {"Desc=c", "ItemId=2", "Param=0", "UnLockType=None"}}},
+       {"这是一个空行,表:t , 行:3", "An item with the same key has already been added. t : 键:1 , 行:5"}},
       {"keys differing in blanks both pass the parser",
        H + "1\tGold\t1\ta\n1 \tTask\t2\tb",
        {{"1", {"Desc=a", "ItemId=1", "Param=1", "UnLockType=Gold"}},
@@ -75,33 +98,36 @@
        "c\n  \t \n1\tGold",
        {},
        {"ParseTable fieldCnt null(fieldLine: 2), name: t"}},
+      {"header on line 1 and data from line 2",
+       "Id\tV\n1\ta\n2\tb",
+       {{"1", {"Id=1", "V=a"}}, {"2", {"Id=2", "V=b"}}},
+       {},
+       1,
+       2},
+      {"no header at the named line stops the parse at the first data row",
+       "c\nId\tV\n1\ta",
+       {},
+       {"ParseTable fieldCnt null(fieldLine: 5), name: t"},
+       5,
+       2},
   };
-  for (const auto& c : cases) {
-    // Without this, messages from earlier cases would still be in the log when this one is
-    // compared.
-    logs.sink().Clear();
-    RawTable t = D2TableMgr::LoadTableByText("t", c.text);
-    // The sizes must agree before rows are read by index below; a failure here ends the whole
-    // test, not just this case.
-    ASSERT_EQ(t.size(), c.rows.size()) << c.name;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(t.at(i).first, c.rows[i].first) << c.name;
-      EXPECT_EQ(RowText(t.at(i).second), c.rows[i].second) << c.name;
-    }
-    EXPECT_EQ(Errors(), c.errors) << c.name;
-  }
 }
 
-TEST_F(TableParser, OtherHeaderAndContentLines) {
-  testsupport::ExpectError("ParseTable fieldCnt null(fieldLine: 5)");
-  // Header on line 1, data from line 2; a header line after the data start still counts.
-  RawTable t = D2TableMgr::LoadTableByText("t", "Id\tV\n1\ta\n2\tb", 1, 2);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t.at(1).second.at("V"), "b");
-  // No header at the named line: the first data row stops the parse with what was gathered.
-  t = D2TableMgr::LoadTableByText("t", "c\nId\tV\n1\ta", 5, 2);
-  EXPECT_TRUE(t.empty());
-  EXPECT_EQ(Errors(), std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: 5), name: t"});
+INSTANTIATE_TEST_SUITE_P(Texts, TableParserCase, ::testing::ValuesIn(ParseCases()), CaseTestName);
+
+TEST_P(TableParserCase, RowsAndMessages) {
+  const ParseCase& c = GetParam();
+  for (const auto& text : c.errors) testsupport::ExpectError(text);
+  RawTable t = D2TableMgr::LoadTableByText("t", c.text, c.fieldLine, c.contentLine);
+  // Compared first, so that a wrong number of rows does not hide a wrong message.
+  EXPECT_EQ(Errors(), c.errors);
+  // The sizes must agree before rows are read by index below; a failure here ends this case's
+  // test and no other.
+  ASSERT_EQ(t.size(), c.rows.size());
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(t.at(i).first, c.rows[i].first);
+    EXPECT_EQ(RowText(t.at(i).second), c.rows[i].second);
+  }
 }
 
 TEST_F(TableParser, NoResourceGivesAnEmptyTableAndAResourceNamesIt) {
